When a case in the host or client message tests fails, the output rarely says what went wrong. A timed-out exchange reports only that a wait returned false, relayed message lists are shown as raw bytes, and the check that nothing changed does not say which player slot differs. After a timeout the remaining checks still run on a half-finished exchange and bury the real cause. Failures should name the messages each client received, show the state of the match under test, and stop at the exchange that failed. What passes today must still pass.

These tests run over real sockets, so a failure is often hard to reproduce, and the text of the first failure matters more than usual. At present that text is thin. Both `exchange` helpers end their waits with a bare `ASSERT_TRUE(waitFor(...))`. When `waitFor` gives up after its ten seconds, GoogleTest prints the expression and the fact that it was false. The reader does not learn what the match or the clients had received by then.

The relay comparison has a different weakness. `typesBesidesSentinels` returns a vector of `MessageType`, which is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. Suppose a chat from client 1 is relayed to client 2 twice. The present failure shows two one-byte objects with the value 04 against one such object. Someone has to look up the enum to find that 4 is `Chat`, and nothing says which slot sent either copy.

The third weakness is in `expectNothingChanged`, which loops over slots 0 to 2. If the channels of craft 2 are wrong, the failure quotes `m.craft(slot).channels` with the word `slot` in it, exactly as it would for craft 0 or craft 1. The values are printed, but the slot they belong to is not, and for a message naming the wrong craft the slot is the most useful fact.

The two test bodies add noise of their own. An ASSERT inside a helper function returns from that helper only, so after a timeout `HasItsEffectAndIsRelayedToWhomItConcerns` goes on to call the effect and to compare both lists. `HasItsEffect` does the same with its effect. Those checks then fail because the exchange never finished, and they look like independent problems.

For the message names I consider defining a `PrintTo` for `MessageType`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `net`. If another test file in the same binary prints the same type without that function, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Keeping a local table in the anonymous namespace and appending its names to the failure text avoids that risk.

The table, `kTypeNames`, is indexed by the enum's value and sized by `net::kMessageTypeCount`, so its fourteen entries must follow the enum's order from `StartGame` at 0 to `Scores` at 13. `typeNames` joins the expected list and says "nothing" when it is empty, because an empty list is a real expectation for many cases here. I leave the existing comparisons on the enum values themselves, so a mistake in a name can mislead a reader but cannot change a result.

For what a client received, I want the complete record and not the filtered one. `describeReceived` lists each message with its type and sender slot, and labels the end marks through the existing `isSentinel`. It also prints `nullCount` and `lostCount`, because an undecodable message or a dropped connection explains a missing relay better than the list does. With the doubled chat, the text for client 2 reads that it should get Chat, followed by four messages: two Chat entries from slot 1, the AvatarLine end mark from slot 1 and the Chat end mark from slot 0.

`describeMatch` does the same for the fake match: step, clock, scores, computer-piloted slots, chat, kills, taken objects, exploded missiles and avatar lines. The avatar lines matter most in a timeout, since both waits on the match look for the end mark there. If the entry for line 127 is missing, the mark did not arrive. The list of computer-piloted slots serves the case where the sender leaves, because the host's wait may also end with craft 1 handed over.

The same text is worth having when the effect itself fails. Many effects probably check a boolean such as `hasChat`, which prints only false. I therefore put a `SCOPED_TRACE` holding `describeMatch(match)` around the call of the effect in both tests. The effect receives the match as a const reference, so a description built just before the call is still accurate when a check inside it fails. In the host test the trace gets its own block, so that the relay comparisons after it carry the clients' records and not the match state as well.

Inside `expectNothingChanged` a `SCOPED_TRACE` with the slot number at the top of the loop is enough. A wrong channel on craft 2 then carries the line "slot 2", and the trace goes out of scope at the end of each iteration, so numbers do not pile up. Adding a message to each expectation in the loop would give the same information with more repetition, and the next expectation added there could easily miss it.

To stop after a failed exchange I use `ASSERT_NO_FATAL_FAILURE` around the calls in the test bodies. The test has already failed at that point, so no check is weakened; it only ends before judging an unfinished state. The helpers keep their own ASSERTs, and the comment that these leave only the helper remains correct. In the host helper the second wait runs for each client in turn, so its message names client 1 or client 2, and says whether that client was waiting for the host's end mark or for the loss of its connection.

Streamed failure messages are evaluated only when the assertion fails, so the passing path builds no client descriptions. The traces are built on each run, but they format a few small containers, which is negligible beside the socket traffic. The conditions of the waits, the expected lists and the effects stay as they are, so a test that passes now follows the same path to the same result. The new text is best checked by temporarily breaking an expected relay list and by making one wait impossible to satisfy. I do not want a permanent test that pins the wording, because it is meant for people and should stay free to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/match_network.h"
@@ -72,6 +75,54 @@
         if (!isSentinel(r)) out.push_back(r.type);
     }
     return out;
+}
+
+// ---- failure texts --------------------------------------------------------------------
+
+// Indexed by the value of net::MessageType, which GoogleTest alone would print as a raw byte.
+constexpr std::array<std::string_view, net::kMessageTypeCount> kTypeNames{
+    "StartGame", "Disconnect", "InputData", "PosData",    "Chat",  "FireWeapon", "InitPlayerData",
+    "Respawn",   "Crashed",    "Pickup",    "TimeStamp", "AvatarLine", "Synch", "Scores"};
+
+std::string_view typeName(MessageType type) { return kTypeNames.at(static_cast<std::size_t>(type)); }
+
+std::string typeNames(const Types& types) {
+    if (types.empty()) return "nothing";
+    std::string out;
+    for (const MessageType type : types) {
+        if (!out.empty()) out += ", ";
+        out += typeName(type);
+    }
+    return out;
+}
+
+// Everything the peer got, in order of arrival. The end marks are listed too, as a missing one is
+// what a timeout is about.
+std::string describeReceived(const RecordingPeer& peer) {
+    std::ostringstream out;
+    out << peer.received.size() << " messages, " << peer.nullCount << " undecodable, " << peer.lostCount
+        << " connections lost";
+    for (const auto& r : peer.received) {
+        out << "\n  " << typeName(r.type) << " from slot " << r.slot << (isSentinel(r) ? " (end mark)" : "");
+    }
+    return out.str();
+}
+
+std::string describeMatch(const FakeMatch& m) {
+    using ::testing::PrintToString;
+    std::vector<int> computerPiloted;
+    for (int slot = 0; slot < m.playerCount(); ++slot) {
+        if (m.craft(slot).computerPiloted) computerPiloted.push_back(slot);
+    }
+    std::ostringstream out;
+    out << "step " << m.step << ", clock " << m.clockMs << " ms, scores " << PrintToString(m.scoreTable)
+        << "\n  computer-piloted slots " << PrintToString(computerPiloted)
+        << "\n  chat " << PrintToString(m.chat)
+        << "\n  kills " << PrintToString(m.kills)
+        << "\n  taken (object, slot) " << PrintToString(m.takenBy)
+        << "\n  exploded " << PrintToString(m.exploded)
+        << "\n  avatar lines ((slot, line), first pixel) " << PrintToString(m.avatarLines);
+    return out.str();
 }
 
 // ---- on the host ----------------------------------------------------------------------
@@ -122,7 +173,7 @@
             // A leaver's connection is closed at its farewell: what it sent behind may be lost.
             return match.avatarLines.count({1, kSentinelLine}) > 0 ||
                    (GetParam().senderCut && match.craft(1).computerPiloted);
-        }));
+        })) << "the host did not finish the exchange; its match: " << describeMatch(match);
         // Goes out after the message has been handled, so its relays lie ahead of it on each
         // connection.
         network.play().sendChat(kHostSentinel);
@@ -133,7 +184,9 @@
                 // A sender whose connection was closed cannot get the chat line, so its loss is
                 // what ends the wait.
                 return cut ? client->lostCount > 0 : client->hasChat(0, kHostSentinel);
-            }));
+            })) << "client " << (client == &first ? 1 : 2) << " still waits for "
+                << (cut ? "the loss of its connection" : "the host's end mark") << "; it got "
+                << describeReceived(*client);
         }
     }
 
@@ -148,10 +201,16 @@
 // understood, and the lists show who was told.
 TEST_P(HostMessageTest, HasItsEffectAndIsRelayedToWhomItConcerns) {
     const HostCase& c = GetParam();
-    exchange(*c.message());
-    c.effect(match);
-    EXPECT_EQ(typesBesidesSentinels(first), c.toSender);
-    EXPECT_EQ(typesBesidesSentinels(second), c.toOther);
+    // Checks on an unfinished exchange would only bury the failure that matters.
+    ASSERT_NO_FATAL_FAILURE(exchange(*c.message()));
+    {
+        SCOPED_TRACE("the host's match: " + describeMatch(match));
+        c.effect(match);
+    }
+    EXPECT_EQ(typesBesidesSentinels(first), c.toSender)
+        << "client 1 should get " << typeNames(c.toSender) << "; it got " << describeReceived(first);
+    EXPECT_EQ(typesBesidesSentinels(second), c.toOther)
+        << "client 2 should get " << typeNames(c.toOther) << "; it got " << describeReceived(second);
 }
 
 // One score for each network slot, not just for the three players of these matches.
@@ -168,6 +227,7 @@
     EXPECT_TRUE(m.kills.empty());
     EXPECT_TRUE(m.takenBy.empty());
     for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_FALSE(m.craft(slot).computerPiloted);
         EXPECT_EQ(m.craft(slot).channels, (std::array<std::int32_t, 4>{}));
         EXPECT_EQ(m.craft(slot).placedAtStart, 0);
@@ -459,7 +519,8 @@
             // Once the client has become host it may not read the end mark sent behind the
             // farewell, so the change of role ends the wait.
             return GetParam().hostLeaves ? network.isHost : match.avatarLines.count({0, kSentinelLine}) > 0;
-        }));
+        })) << (GetParam().hostLeaves ? "the client did not become host" : "the host's end mark did not arrive")
+            << "; the client's match: " << describeMatch(match);
     }
 
     FakeMatch match{3};
@@ -468,7 +529,8 @@
 };
 
 TEST_P(ClientMessageTest, HasItsEffect) {
-    exchange(*GetParam().message());
+    ASSERT_NO_FATAL_FAILURE(exchange(*GetParam().message()));
+    SCOPED_TRACE("the client's match: " + describeMatch(match));
     GetParam().effect(match, network);
 }
 
